The test that feeds CVariant type numbers outside its accepted payloads builds and reads big-endian streams only. A QDataStream can also be little-endian, and refusal there is unchecked. Cover both byte orders for each of the three stream versions already tested.

otherTypeNumbers takes only a version from its data table. It builds the bytes with streamed(number), whose default order is big-endian, and passes QDataStream::BigEndian to unstreamed. A CVariant is read with whatever order the caller's stream has, so the same refusal has to hold for a little-endian stream. Nothing in this test would notice if it did not, for example if a refused number there ended in another status or left a payload behind.

I add the byte order as a second column instead of looping over both orders inside the test. With a column, a failure names the row, and the count of refused numbers stays a count for one pass over the numbers. The order travels as an int and is cast back, just as the version is. The existing rows keep their names, so selecting "5.15" still runs the big-endian case.

The claimed length needs care. It is now part of the fixed text 00 7fffffff, and in a little-endian stream those four length bytes would mean 0xffffff7f, which is a different case. I therefore write the length through streamed with the same order as the type number, and leave only the one-byte null flag as fixed text. For number 9, the present bytes start 00 00 00 09 00 7f ff ff ff, and the big-endian rows keep exactly that. The little-endian rows start 09 00 00 00 00 ff ff ff 7f, so the reader again sees type 9 and a length of 0x7fffffff. In both orders the expected result is ReadCorruptData and TYPE_UNKNOWN.

The accepted type numbers do not depend on byte order, so the expected count stays the number of inputs minus 29 for Qt 4 and minus 21 otherwise. The empty message log is required in the new rows too. There is a limit to what these rows prove: accepted numbers are still read without a further check, so correct decoding of little-endian payloads has to be pinned by tests that read back what was written. The rows pin refusal, the empty variant and silence.

@@ -126,16 +126,24 @@
 void tst_CVariantStreamHostile::otherTypeNumbers_data()
 {
     QTest::addColumn<int>("version");
-
-    QTest::newRow("4.6") << int(QDataStream::Qt_4_6);
-    QTest::newRow("5.0") << int(QDataStream::Qt_5_0);
-    QTest::newRow("5.15") << int(QDataStream::Qt_5_15);
+    QTest::addColumn<int>("order");
+
+    const int big = QDataStream::BigEndian;
+    const int little = QDataStream::LittleEndian;
+    QTest::newRow("4.6") << int(QDataStream::Qt_4_6) << big;
+    QTest::newRow("5.0") << int(QDataStream::Qt_5_0) << big;
+    QTest::newRow("5.15") << int(QDataStream::Qt_5_15) << big;
+    QTest::newRow("4.6, little-endian") << int(QDataStream::Qt_4_6) << little;
+    QTest::newRow("5.0, little-endian") << int(QDataStream::Qt_5_0) << little;
+    QTest::newRow("5.15, little-endian") << int(QDataStream::Qt_5_15) << little;
 }
 
 void tst_CVariantStreamHostile::otherTypeNumbers()
 {
     QFETCH(int, version);
+    QFETCH(int, order);
     const auto streamVersion = static_cast<QDataStream::Version>(version);
+    const auto byteOrder = static_cast<QDataStream::ByteOrder>(order);
     const bool qt4 = streamVersion < QDataStream::Qt_5_0;
     // Type numbers a reader may take. Only numbers outside this list are checked.
     QVector<quint32> allowed;
@@ -152,10 +160,11 @@
     // Every number here is followed by null flag 0 and a 4-byte 0x7fffffff, so an accepted count
     // would need far more than the 100 bytes present.
     for (const quint32 number : numbers) {
-        // The value claims two thousand million elements.
-        const QByteArray bytes = streamed(number) + fromHexText("00 7fffffff") + QByteArray(100, '\x7f');
+        // The value claims two thousand million elements, in either byte order.
+        const QByteArray bytes = streamed(number, byteOrder) + fromHexText("00")
+            + streamed(quint32(0x7FFFFFFF), byteOrder) + QByteArray(100, '\x7f');
         CVariant read(5);
-        const QDataStream::Status status = unstreamed(bytes, read, QDataStream::BigEndian, streamVersion);
+        const QDataStream::Status status = unstreamed(bytes, read, byteOrder, streamVersion);
         // Accepted numbers are read but not checked further.
         if (!allowed.contains(number)) {
             QVERIFY2(status == QDataStream::ReadCorruptData, QByteArray::number(number).constData());
